The log folder tests do not check age ordering where one month has single-digit and two-digit days, or where January follows December. A mistake there would make maintenance delete or shrink the wrong day folder, so the tests should pin the order and the maintenance outcome for such names.

Day folder names start with an unpadded day, followed by the month and year, so their byte order is not their age order. DayFolderBefore is documented to compare year, month, day and then the name. MaintainDayFolders relies on age to decide what to delete and what to shrink. The few-folders test starts with 8.12.2026_Tue and 9.12.2026_Wed, which sort the same way by bytes and by date. That pair therefore cannot expose a comparison that falls back to the text.

I want two checks, because they fail for different reasons. The first calls DayFolderBefore on parsed names for every ordered pair of a short list and expects true exactly when the first index is smaller. This also covers each record compared with itself, which must give false, and both directions of every pair. Sorting a shuffled list would be an alternative, but a failure would then not name the pair that is wrong. The second check runs MaintainDayFolders on real folders, since a correct comparison is of little use if maintenance does not follow it.

For the maintenance case I take 31.12.2026_Thu, 1.01.2027_Fri, 9.01.2027_Sat and 10.01.2027_Sun with the counts 2 and 4. Together with the folder about to be created, that makes five, so one folder goes. By date it is 31.12.2026_Thu, the next two are shrunk, and 10.01.2027_Sun stays whole. By bytes 1.01.2027_Fri would come first and be deleted, while 9.01.2027_Sat would count as the newest. The resulting set of names tells the two orders apart.

The ordering list also needs two names with the same date, so that the tie-break is covered: 9.12.2026_Wed comes before 9.12.2026_Wed-shrinked because it is a prefix of it. A legacy name, x_30.11.2026, goes first although its text would sort last. I put a small log file in each maintenance folder so that the shrink has something to work on. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -76,6 +76,20 @@
             EXPECT_EQ(record->year, c.year);
             EXPECT_EQ(record->legacy, c.legacy);
             EXPECT_EQ(record->name, c.name);
+        }
+    }
+}
+
+TEST(LogFilesTest, DayFolderOrder) {
+    // Oldest first; the bare names would sort 10 before 9 and January before December.
+    const std::vector<std::string> names = {
+        "x_30.11.2026", "9.12.2026_Wed", "9.12.2026_Wed-shrinked", "10.12.2026_Thu", "1.01.2027_Fri",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " before " + names[j]);
+            EXPECT_EQ(DayFolderBefore(ParseDayFolderName(names[i]).value(), ParseDayFolderName(names[j]).value()),
+                      i < j);
         }
     }
 }
@@ -236,6 +250,17 @@
     EXPECT_EQ(ReadWhole(logs / "9.12.2026_Wed/11.00.00-11.59.59_y.000002.txt"), lines);
 }
 
+TEST(LogFilesTest, MaintenanceGoesByDateAcrossTheYearEnd) {
+    TemporaryDirectory logs;
+    for (const std::string day : {"31.12.2026_Thu", "1.01.2027_Fri", "9.01.2027_Sat", "10.01.2027_Sun"}) {
+        std::filesystem::create_directory(logs / day);
+        WriteFile(logs / day + "/10.00.00-10.59.59_x.txt", "INFO y\r\n");
+    }
+    MaintainDayFolders(logs.Path(), 2, 4);
+    EXPECT_EQ(Entries(logs.Path()),
+              (std::set<std::string>{"1.01.2027_Fri-shrinked", "9.01.2027_Sat-shrinked", "10.01.2027_Sun"}));
+}
+
 TEST(LogFilesTest, MaintenanceOfFewFoldersChangesNothing) {
     TemporaryDirectory logs;
     std::filesystem::create_directory(logs / "8.12.2026_Tue");
